Building a database menu rescans all the records for each group. `BuildDatabaseMenu` calls itself once per group level, and each call goes through the whole database again to find the levels below its own. The cost grows with records times groups, so a library with many folders makes its chord, scale or progression menu needlessly slow to open. Building the menu should need a small, fixed number of passes over the records, however many groups there are. The menus must come out exactly as today: same submenus, labels, order and entry messages, including for groups with leading, trailing or doubled separators.

`BuildDatabaseMenu` does two jobs in one recursive function. It discovers which group levels lie directly below `group`, and it fills a submenu for each of them by calling itself with that level's full path. Discovery has only the flat record list to work from, so each call starts again at record 0 and walks to `CountItems()`. The comment at the top of the file says so openly: a menu costs records times groups comparisons.

The cause is that nothing learned in one call reaches the next. While the root call handles a record in `Jazz\Minor\Slow`, it has the whole path in hand, but it keeps only `Jazz` in `subPaths` and forgets which record produced it. The call for `Jazz` finds the same record again and keeps `Jazz\Minor`, and the call below that finds it a third time. Every record unrelated to `Jazz` is read and rejected in each of those calls too.

A second cost sits inside the loop. The cut path is built as a `PString` for every record below the base, and it is then compared with the entries of `subPaths` in turn until one matches, though the `seen` loop itself does not stop at a match. Two hundred records in one group therefore build the same text two hundred times at each level, although a single split would settle it for all of them.

Take 2000 records spread over 50 top-level groups without deeper levels. The root call visits 2000 records, and each of the 50 submenu calls visits all 2000 again and finds no deeper level. That is 51 discovery loops, or 102000 record visits. With the tree approach the same database takes 2000 visits in one loop, and `LevelOfPath` runs 50 times, once per group.

My approach is to separate discovery from menu building. One loop sorts the records into a small tree of `GroupLevel` nodes, each holding its name, its child levels and its own records. `AddSubmenus` then recurses over that tree and never looks at the database. The recursion stays as deep as the group paths, but it touches only levels and records that end up in the menu.

I considered narrowing the record list on the way down instead, so that each recursive call would receive only the records below its group. That is a smaller step, but it still visits a record once per level, and it still compares each record with the sibling levels seen so far until one matches. With 50 flat groups that comparison is the larger part of the work. The tree avoids it because a record already carries an integer group index, which can lead straight to its level.

That is the purpose of the `levels` vector. It has one slot per database group, and the first record of a group fills its slot by splitting the path. Later records with the same index go directly to `level->records`. Filling the slots up front, by walking the database's group list, would be wrong in two ways. The group list only ever grows, so it can contain groups that no record uses any more, and those would turn into empty submenus. The submenu order would also follow the group list instead of the order in which the records first name the levels. Filling the slots on demand avoids both.

Indexing by `item->group` is safe only for an index inside the group list. `GroupName` answers an empty text for -1 and for an index beyond the list, and an empty path can never lie below a group. The tests ahead of the lookup stay in place, so a record without a usable group never reaches it. I put that argument in a comment beside the lookup, because anyone who later moves the tests needs to know that the index relies on them.

The splitting has to reproduce today's odd cases exactly. The present code searches for the next separator from `baseLength + 1`, so at the root the first character always belongs to the first level, even when it is a separator. `LevelOfPath` searches from the same position, and it starts the first name at index 0 only when `baseLength` is 0. For `\A\B` the root level's name is therefore `\A`, with `B` as its child. In the menu that gives `A` containing `B`, as it does now.

The level names keep that leading separator, and it is stripped only when the label is made. This matters because `\A` and `A` are different groups today and produce two submenus that both read `A`. Comparing stripped names would merge them. Doubled and trailing separators follow the same rule: `A\` gives a submenu `A` holding a submenu with an empty label, because the present code cuts `A` first and then finds `A\` below it. In the tree that second level is a child with an empty name. It is an ugly menu, but cleaning up such groups would change what users see, and that is a different job.

Sibling names are compared by length and then by content, so `Jazz` and `Jazzy` stay separate in either order of arrival. Only names are stored, not full paths. That is enough because two levels are compared only when they share a parent, so everything before the name is already equal. Below the first level a name cannot contain a separator at all, so one check for a leading separator covers every label.

The order of construction also has to stay. Every `UIMenuItem` takes the next command id of the process when it is built, and the shared `PMessage` is refilled for each record. `AddSubmenus` therefore works in the current order: the deeper submenus first, then the level's own records, and only then `AddSubmenu` on the parent menu. The records of the starting group itself are still added after the submenus, in a separate pass that an empty `group` skips. A call therefore makes at most two passes over the records, and the comment at the top of the file should say this in place of the old cost estimate.

The signature stays as it is, and so does the meaning of a null or empty `group`, so a caller that starts from a named group still gets the submenus below it followed by its own records. Nodes are held through `std::unique_ptr`, because the slots in `levels` point at them while their parents' child lists grow. A vector of plain nodes would move them when it reallocates and leave those pointers dangling. The tree lives only for the duration of the call; the menu items keep their own message copies, so nothing in the menu refers back to it.

A test should pin the result more than the speed. Records in the groups `Jazz\Minor`, `Blues`, `Jazz`, `Jazzy` and `Jazz\Minor`, in that order, should give the submenus `Jazz`, `Blues` and `Jazzy`. `Jazz` should hold the submenu `Minor` followed by the third record, and `Minor` should hold the first and fifth records in that order. A second case with `\A`, `A` and `A\` should expect two submenus labelled `A`, the second holding a submenu with an empty label ahead of its own record. A third should register a group that no record uses and expect no submenu for it. All three describe what the present code gives as well, so they can be written first and must hold before and after.

@@ -1,10 +1,12 @@
-// Database menus. The tree is built by one recursion over the group paths: each call
-// collects the distinct next-level paths below its group in first-seen order, recurses into
-// each, then lists the records of its own group. Every call scans all records, so a menu
-// costs records x groups comparisons; the databases hold a few thousand records at most.
+// Database menus. One pass over the records sorts them into a tree of group levels, in
+// first-seen order; one recursion over that tree then fills the submenus. A second pass lists
+// the records of the starting group itself, if it has a name. A group's path is split once,
+// for its first record, so the number of passes does not depend on the number of groups.
 #include "ui/widgets/DatabaseMenus.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "database/ChordDB.h"
 #include "database/ChordProgressionDB.h"
@@ -38,6 +40,62 @@
     menu->AddItem(new UIMenuItem(item->name.String(), &message));
 }
 
+// One level of the groups below the group a menu is built for. The top of the tree stands for
+// that group itself and has neither a name nor records.
+struct GroupLevel {
+    PString name; // without the path above it; a first level may keep a leading '\'
+    std::vector<std::unique_ptr<GroupLevel>> children; // first-seen order
+    std::vector<DatabaseItem*> records;                // database order
+};
+
+// The child of that name (`length` bytes, compared exactly), appended when new.
+GroupLevel* ChildLevel(GroupLevel* parent, const char* name, int32 length)
+{
+    for (const auto& child : parent->children) {
+        if (child->name.Length() == length &&
+            std::strncmp(child->name.String(), name, size_t(length)) == 0)
+            return child.get();
+    }
+    auto child = std::make_unique<GroupLevel>();
+    child->name.SetTo(name, length);
+    parent->children.push_back(std::move(child));
+    return parent->children.back().get();
+}
+
+// The level of a path that lies below the base, made with the levels above it when new.
+GroupLevel* LevelOfPath(GroupLevel* top, const char* path, size_t baseLength)
+{
+    // For base "Jazz" and path "Jazz\Minor\Slow" the names are "Minor" and "Slow". At the root
+    // the search starts at index 1, so a leading separator stays in the first name: "\A\B"
+    // gives "\A" and "B".
+    const char* name = baseLength == 0 ? path : path + baseLength + 1;
+    const char* cut = std::strchr(path + baseLength + 1, '\\');
+    GroupLevel* level = top;
+    while (cut != nullptr) {
+        level = ChildLevel(level, name, int32(cut - name));
+        name = cut + 1;
+        cut = std::strchr(name, '\\');
+    }
+    return ChildLevel(level, name, int32(std::strlen(name)));
+}
+
+// Adds a submenu for each child level: its own submenus first, then its records.
+void AddSubmenus(UIPopUp* menu, const GroupLevel& parent, PMessage& message)
+{
+    for (const auto& level : parent.children) {
+        auto* submenu = new UIPopUp;
+        AddSubmenus(submenu, *level, message);
+        for (DatabaseItem* item : level->records)
+            AddRecordEntry(submenu, message, item);
+        // The one separator a name can hold is the leading one of a first level: "\A" is shown
+        // as "A", yet stays a level apart from "A".
+        const char* label = level->name.String();
+        if (*label == '\\')
+            label++;
+        menu->AddSubmenu(label, submenu);
+    }
+}
+
 } // namespace
 
 void BuildRecordMenu(Database2* database, UIPopUp* menu, uint32 what)
@@ -75,9 +133,11 @@
     const char* base = group != nullptr ? group : "";
     const size_t baseLength = std::strlen(base);
 
-    std::vector<PString> subPaths; // first-seen order, exact comparison
+    GroupLevel top;
+    // By group index; null until a record of the group is met, so unused groups get no submenu.
+    std::vector<GroupLevel*> levels(size_t(database->CountGroups()), nullptr);
     for (int32 i = 0; i < database->CountItems(); i++) {
-        const DatabaseItem* item = database->ItemAt(i);
+        DatabaseItem* item = database->ItemAt(i);
         if (item == nullptr)
             continue;
         const char* path = GroupOf(database, item);
@@ -93,36 +153,14 @@
                             : std::strncmp(path, base, baseLength) == 0 && path[baseLength] == '\\';
         if (!below)
             continue;
-        // Cut at the first '\' from baseLength + 1 on: the next level below the group.
-        const char* cut = std::strchr(path + baseLength + 1, '\\');
-        PString subPath;
-        // For base "Jazz" and path "Jazz\Minor\Slow", the search starts at index 5 and finds the
-        // separator at 10, giving "Jazz\Minor". At the root it starts at index 1, so a leading
-        // separator stays in the path: "\A\B" gives "\A".
-        subPath.SetTo(path, cut != nullptr ? int32(cut - path) : int32(length));
-        bool seen = false;
-        for (const PString& known : subPaths)
-            seen = seen || std::strcmp(known.String(), subPath.String()) == 0;
-        if (!seen)
-            subPaths.push_back(subPath);
-    }
-
-    for (const PString& subPath : subPaths) {
-        auto* submenu = new UIPopUp;
-        // Each sub path is longer than its base, so the recursion ends. The full path is passed
-        // down, not the label, because deeper levels compare whole paths.
-        BuildDatabaseMenu(database, submenu, subPath.String(), message);
-        const char* label = subPath.String();
-        if (baseLength > 0) {
-            if (const char* last = std::strrchr(label, '\\'))
-                label = last + 1;
-        }
-        // Strips the leading separator that a top-level path may have kept, so "\A" is shown as
-        // "A".
-        while (*label == '\\')
-            label++;
-        menu->AddSubmenu(label, submenu);
-    }
+        // The path is not empty here, so the record's index lies within the group list (GroupName
+        // gives "" for any other). The path is split for the first record of a group only.
+        GroupLevel*& level = levels[size_t(item->group)];
+        if (level == nullptr)
+            level = LevelOfPath(&top, path, baseLength);
+        level->records.push_back(item);
+    }
+    AddSubmenus(menu, top, message);
 
     if (baseLength == 0)
         return;
